MaintenanceProgress draws spinners and check marks for stages that it has no line for. JobStage also names the stages of the lists, the search, the path change and the batch import. When one of those begins, no text is printed, yet its progress still turns a spinner on the indexing row, and its end puts a check mark there, next to text that belongs to something else. Such a stage should leave the screen and the spinner phase alone from beginning to end. The compacting, sorting and indexing stages must look exactly as they do now.

The class receives three calls from a job, and each has to decide where on the screen the stage lives. Begin decides with its own switch, which names the four stages of the sort and the index re-creation and does nothing for any other. Advance and End decide through RowOf, whose switch names only compacting, sortingByArea and sortingByName and sends everything else to kIndexRow. So the two switches disagree about the remaining stages: Begin treats them as having no line, while RowOf treats them as indexing.

The cause is the default label in RowOf. It was a short way to write the case for JobStage::indexing, but JobStage is shared by every job. It also holds countingTotals, writingList, changingPaths, searching, scanningDirectory, readingListing and appending, and all seven get the indexing row by accident.

A concrete sequence shows the effect. Take SpinnerPhase at 0 and the calls Begin(JobStage::searching, 500), Advance(5, 37) and End(JobStage::searching). Under the present lines, Begin stores searching in stage_ and prints nothing. Advance then calls TurnSpinner with kIndexRow, so a bar appears at kMarkColumn and the phase moves on by five steps. The figure 37 is not printed, because neither figure branch matches. End passes its check for indexing and prints "√" at the same cell. The result is a check mark without a text of its own, in whatever colours were selected before.

With the new lines, RowOf gives no row for searching. Begin still stores the stage and then returns, Advance returns before it reaches TurnSpinner, and End returns before it moves the cursor. The screen cells, the cursor, the colours and SpinnerPhase, still 0, are all as they were before the first call. For comparison, Begin(JobStage::sortingByName, 0) followed by Advance(3, 12) still turns the spinner on kNameRow by three steps and prints 12 in the three-character field at kAreaNumberColumn.

I want RowOf to be the single place that says whether a stage has a line, so it returns std::optional<int>, with std::nullopt for a stage without one. A reserved number such as 0 would be a poor answer, because Locate takes 0 to mean that the coordinate stays unchanged. A caller that forgot the check would then draw on the current row without any complaint. With an optional, an int cannot be taken from the result without dereferencing it, which makes the missing case hard to overlook.

Another way would be for Begin to set a flag in its default branch and for Advance to test it. That needs a new member in the header, and it does not help End, which goes by its own argument and not by stage_. Refusing to store an undrawn stage in stage_ would be worse: the following Advance calls would then be taken for the previous stage and would keep turning its spinner. Storing the stage first and asking RowOf afterwards avoids that.

In RowOf I list the seven other stages by name and drop the default label. A compiler that warns about unhandled enumerators can then point here when JobStage grows, and whoever adds the stage has to decide whether it gets a line. The return after the switch covers a value outside the enumeration and keeps every path returning something. Begin takes its row from RowOf too, so the row of a pass line and the row of its marks come from the same answer. Its switch keeps a default label, which is now only reached if a stage has a row but no text.

The drawn stages keep their behaviour. RowOf returns the same constants for them as Begin uses today, and indexing now has a case of its own that returns kIndexRow. The order inside Begin also stays: the indexing branch still shows the time before its pass line, because ShowTopBarTime leaves the bar colours selected. End still returns early for indexing, so that line gets no check mark. The initial value of stage_ is indexing, so an Advance that comes before any Begin still goes to the indexing row, as it does now.

As far as the program goes today, this class is handed to the sort and to RebuildIndex, which probably report only the four drawn stages, so users are unlikely to have met the stray mark. It is still worth closing, since the interface accepts any stage and the search, for one, already reports its own through the same calls. The header comment of the file should say that stages of other jobs draw nothing here.

A test should fill the page with known cells, run the three calls for each of the seven undrawn stages, and check that the page, the cursor, the colours and SpinnerPhase have not changed. It should also begin compacting, then searching, and check that an Advance leaves the compacting line alone. A second group should pin the four drawn stages: the row of the text, the spinner and the check mark, and the absence of a check mark after indexing.

@@ -2,11 +2,13 @@
  * Draws the stages of the sort and the index re-creation on fixed rows. Begin prints a stage's
  * line and leaves the highlight colours selected; Advance turns the spinner and updates the figure
  * in those colours, and End puts the check mark in the spinner's place. Advance is not told the
- * stage and uses the one Begin stored, so Begin has to come first. TakeReindexOutcome runs after
- * the job and copies its results into the shared state.
+ * stage and uses the one Begin stored, so Begin has to come first. The stages of the other jobs
+ * have no line here, and all three calls draw nothing for them. TakeReindexOutcome runs after the
+ * job and copies its results into the shared state.
  */
 #include "maintenance/progress.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/buffers.h"
@@ -30,7 +32,9 @@
 // between its two words.
 constexpr int kRemainingColumn = 29;
 
-int RowOf(JobStage stage) {
+// The row of a stage's line; none for a stage that is not drawn here. Every stage is named, so
+// that the compiler can point out a new one.
+std::optional<int> RowOf(JobStage stage) {
   switch (stage) {
     case JobStage::compacting:
       return kCompactRow;
@@ -38,9 +42,18 @@
       return kAreaRow;
     case JobStage::sortingByName:
       return kNameRow;
-    default:
+    case JobStage::indexing:
       return kIndexRow;
+    case JobStage::countingTotals:
+    case JobStage::writingList:
+    case JobStage::changingPaths:
+    case JobStage::searching:
+    case JobStage::scanningDirectory:
+    case JobStage::readingListing:
+    case JobStage::appending:
+      return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // A pass's line: its text in the normal colours, then the highlight selected.
@@ -76,22 +89,26 @@
 }
 
 void MaintenanceProgress::Begin(JobStage stage, std::int64_t total) {
+  // Stored for a stage without a line too, so that its Advance calls are not taken for those of
+  // the stage before it.
   stage_ = stage;
+  const std::optional<int> row = RowOf(stage);
+  if (!row) return;
   switch (stage) {
     case JobStage::compacting:
-      StartPassLine(s_, kCompactRow, "Sorting Deleted Records.");
+      StartPassLine(s_, *row, "Sorting Deleted Records.");
       break;
     case JobStage::sortingByArea:
-      StartPassLine(s_, kAreaRow, "Sorting Index Records By Area.");
+      StartPassLine(s_, *row, "Sorting Index Records By Area.");
       s_.SpinnerPhase = 0;
       break;
     case JobStage::sortingByName:
-      StartPassLine(s_, kNameRow, "Sorting Index Records By File Name.  Area#");
+      StartPassLine(s_, *row, "Sorting Index Records By File Name.  Area#");
       break;
     case JobStage::indexing:
       // Goes before the pass line, which then replaces the bar colours and the cursor position.
       ShowTopBarTime(s_);
-      StartPassLine(s_, kIndexRow, "Indexing            records.");
+      StartPassLine(s_, *row, "Indexing            records.");
       ShowRemaining(s_, total);
       s_.SpinnerPhase = 0;
       break;
@@ -101,7 +118,9 @@
 }
 
 void MaintenanceProgress::Advance(std::int64_t steps, std::int64_t figure) {
-  TurnSpinner(s_, RowOf(stage_), kMarkColumn, steps);
+  const std::optional<int> row = RowOf(stage_);
+  if (!row) return;
+  TurnSpinner(s_, *row, kMarkColumn, steps);
   if (stage_ == JobStage::indexing) {
     ShowRemaining(s_, figure);
   } else if (stage_ == JobStage::sortingByName) {
@@ -113,7 +132,9 @@
 void MaintenanceProgress::End(JobStage stage) {
   // The indexing line gets no check mark.
   if (stage == JobStage::indexing) return;
-  s_.con.Locate(RowOf(stage), kMarkColumn);
+  const std::optional<int> row = RowOf(stage);
+  if (!row) return;
+  s_.con.Locate(*row, kMarkColumn);
   s_.con.Print("√"_cp);
 }
 
